The ABI test program always ends with exit status 0, even when one of its calls goes wrong. It drops the answers of the array and list additions. It treats any standard exception as the error exception it throws, and it never looks at whether its text reached the streams. A refused addition, a foreign exception or lost output therefore still ends as a success.

We want these failures named on the error stream and a nonzero exit status. When everything works, standard output and the status 0 must stay as they are.

The program prints what the library does and then falls off the end of `main`, so its status is 0 whenever it gets that far. Several calls tell their caller whether they worked, and the program discards that answer. `array.add` reports an `int`, where 0 means success, and `list += holder` answers whether the list took an error. Neither value is used, so a failure shows at best as a changed number or a missing line on standard output.

The array case shows the effect. The array starts with one element from `5L` and is given a copy of itself. If `add` refuses that copy, the present program prints a count of 1 in place of 2 and still ends with 0. With the checks it prints the same 1, names the refused addition and the wrong count on `std::cerr`, and ends with 1. When the addition works, both checks hold and nothing extra is written.

The exception handler has a subtler weakness. It catches `std::exception`, which is deliberate, because it shows that the thrown type derives from it. But the argument `HLVError::copy(list.getFirstError())` is evaluated inside the same `try`, so a `std::bad_alloc` from the copy would land in the same handler. Today its `what()` text is printed and the program ends with 0. I keep the handler's type and ask inside it, through a `dynamic_cast`, whether the object is an `HLVErrorException`. A separate handler for that type would lose what the comment there is about.

I collect failures in one flag through a small function, `expect`, and let `main` turn the flag into the status. Plain `assert` is the obvious alternative, but it vanishes under `NDEBUG`, and it stops at the first failure, which would cut off the remaining output. Returning a `bool` from `arrays`, `errors` and `texts` would also work, but each function would then have to combine several results by hand. Carrying on after a failure also means that one run can name more than one problem.

The messages go to `std::cerr` because standard output is probably compared with a stored text. That output must therefore stay byte for byte the same when all is well. For the same reason I print no success messages. Each new expectation runs beside the existing insertions and changes none of them.

For the list I check three things. The addition must answer true, which it does for a negative code, and the outermost error has the code -17. The holder must be empty afterwards, because the list owns the error from then on, and a second owner would delete it again. The walk must meet exactly one entry, since a single chained error went in. That last check matters because the loop relies on the iterator's own `end()`: if `end()` were true at once, the present program would print no entry and carry on without complaint.

In `texts` the call to `setMainTranslator` has no visible effect, because `ToString` is handed `names` directly. The library keeps the main translator as a slot for a program's components and does not read it itself. Reading the slot back with `getMainTranslator` is therefore the direct way to notice that the call did nothing. I also check the two wide string streams for failure, since a stream that fails midway just yields a shorter text. At the end I flush `std::cout` before testing it, because buffered output on a full disk may fail only at that point. Today such a run can end with 0.

There is one limit that the opening comment has to state. The binaries beside the source are never built again, so they do not gain these checks and go on ending with 0. The comment says so, otherwise a reader would trust a status that those binaries do not give. The checks count for any build made from this source, which still needs headers that offer everything it calls. I keep to operations that belong to the basic use of these classes, and the first headers probably declare them all, but that should be confirmed with a compile against them.

A test should pin down that a normal run gives the same standard output as before, an empty error stream and status 0. Running a fresh build with standard output directed to a full device should give status 1 and the message about the output. The refused addition and the foreign exception are harder to provoke without a modified library, so I would confirm those paths by reading them or with a temporary stub.

@@ -1,6 +1,7 @@
 // A program as it was linked with the first libHalvTypes.so.3.0. Its binaries lie beside it and are
 // never built again: they show that programs on boards go on running. It calls what a later header
-// no longer offers, too.
+// no longer offers, too. A build of this text ends with 1 when a call does not do what is expected
+// of it; the binaries beside it hold no such checks and end with 0.
 #include <Halvora/Halvora.h>
 
 #include <iostream>
@@ -29,13 +30,27 @@
     std::string m_language = "none";
 };
 
+// Whether any expectation was not met; main makes the exit status of it.
+bool hasFailed = false;
+
+// Names an expectation that is not met on the error stream, so that the standard output stays the
+// same, and lets the program go on.
+void expect(bool isMet, char const* what) {
+    if (!isMet) {
+        std::cerr << "failed: " << what << '\n';
+        hasFailed = true;
+    }
+}
+
 // Builds an array from a long, appends a copy of itself, and prints the count and the length of
 // its wide output.
 void arrays() {
     HLVArray array(5L);
-    array.add(HLVArray(array));
+    expect(array.add(HLVArray(array)) == 0, "the array takes a copy of itself");
+    expect(array.getCount() == 2, "the array has doubled");
     std::wostringstream wide;
     wide << array << L' ' << HLVArray(7UL);
+    expect(!wide.fail(), "the arrays are written to a wide stream");
     std::cout << array.getCount() << ' ' << wide.str().size() << '\n';
 }
 
@@ -46,17 +61,26 @@
                                          new HLVError::Param(Binary16::MAX)));
     holder.prependError(-17, new HLVError::Param(ResString(Binary16(7), L"station")));
     HLVError::List list;
-    list += holder;
+    // The answer is true for an error, which the outermost code, -17, makes it.
+    expect(list += holder, "the list takes the error");
+    // The list owns the error now: a second owner would delete it again.
+    expect(holder.getError() == nullptr, "the holder has given its error away");
+    int printed = 0;
     // The loop stops by the iterator's own end(), not by comparison with another iterator.
     for (HLVError::List::iterator at = list.begin(); !at.end(); ++at) {
         std::cout << *at << '\n';
+        ++printed;
     }
+    expect(printed == 1, "the loop meets the one entry of the list");
     try {
         throw HLVErrorException(HLVError::copy(list.getFirstError()), "here");
     } catch (std::exception const& e) {
         // Caught through std::exception, which the thrown type must derive from for this handler
         // to run.
         std::cout << e.what() << '\n';
+        // What goes wrong while the exception is made, such as std::bad_alloc, arrives here too.
+        expect(dynamic_cast<HLVErrorException const*>(&e) != nullptr,
+               "the exception caught is the one thrown");
     }
 }
 
@@ -64,10 +88,13 @@
     // Static, so the pointer handed to setMainTranslator stays valid until the program ends.
     static Names const names;
     ResString::setMainTranslator(&names);
+    // The translation below is handed its translator, so it would not show a slot left as it was.
+    expect(ResString::getMainTranslator() == &names, "the main translator is the one installed");
     ResString2 const text(ResString(Binary16(7), L"text"));
     std::wostringstream translated;
     // Translated with the local translator passed in, beside the one installed as main.
     text.ToString(translated, names);
+    expect(!translated.fail(), "the translation is written to a wide stream");
     VarChar const raw(Convert::toWString("raw"));
     std::cout << Convert::toAString(translated.str()) << ' ' << raw.length() << ' '
               << Convert::toAString(Binary16(1, 2, 3, 4)) << ' ' << Round::convert(12.345, 2)
@@ -81,4 +108,8 @@
     arrays();
     errors();
     texts();
+    // Flushed first: output that is still buffered has not failed yet.
+    std::cout.flush();
+    expect(!std::cout.fail(), "the output is written");
+    return hasFailed ? 1 : 0;
 }
